Messages that name a module file or an output file can come out damaged by the path itself. A very long path is repeated in full, so it buries the rest of the message, although rejected option values are already shortened. If a path contains something like "%1", the message about a foreign window puts the window number inside the path and leaves a bare "%2" in the sentence. The progress line misplaces its counts in the same way for an untranslated job or step name. Long paths should be shortened with their end kept readable, inserted names should stay intact, and ordinary messages should read as today.

The texts in this file follow a rule stated in the opening comment: command-line text that failed a check goes through `core::quotedInput` before it is inserted. The functions that name a path do not follow any such rule. `pluginMissing`, `pluginNotAFile`, `pluginCannotLoad`, `pluginWithoutEntry`, `screenNotOpened`, `notAWindow`, `folderMissing`, `cannotReplace` and `cannotWrite` pass the path straight to `arg`, whatever its length. A module path probably comes from the command line, just like the rejected values that are already shortened.

The worst case is the most ordinary one, because a path pasted by mistake is exactly the kind that does not exist. Take `/srv/`, then 300 letters, then `/m.qpx`, which makes 311 characters. Today `pluginMissing` returns all of them after "No existe el módulo ", 331 characters in total. `folderMissing` is worse, since it names both the file and its folder, so a long path appears nearly twice.

The second fault concerns placeholders. `notAWindow` calls `.arg(path)` and then `.arg(handle)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered placeholder it finds anywhere in that string. If the path contains "%1", that marker is lower than the "%2" meant for the window, so the number goes to the wrong place.

With the path `/opt/%1/m.qpx` and the handle 42, the present result is "El módulo /opt/42/m.qpx devolvió la ventana %2, que no es una ventana de este programa". It names a path that does not exist and never gives the window number in its place. Filling both placeholders in one call gives "El módulo /opt/%1/m.qpx devolvió la ventana 42, que no es una ventana de este programa", because a multi-argument `arg` makes a single pass and does not look inside the values it inserts.

`progress` has the same weakness. It fills the job and the step together, but then chains `.arg(done)` and `.arg(total)`. The `word` lambda returns a name missing from its table as it came, so such a name can carry a marker into the string. For job "import", step "lote%1", 30 and 120, today's line is "importación: lote30 120 de %4". It should be "importación: lote%1 30 de 120". Such a step name is unlikely, but the cause is identical and so is the remedy.

For the numbers I use `QString::number` and hand the results to the same `arg` call as the strings. Neither "%2" in `notAWindow` nor "%3" and "%4" in `progress` uses the localized "%L" form, so the integer overloads print plain decimal digits today, and `QString::number` gives the same digits. The comment in `progress` about the numbers taking the lowest placeholders left stops being true, so it has to change as well.

For the length, the obvious candidate is `core::quotedInput`, since it already exists and its limit is public. It keeps the first `kQuotedInputLimit` characters, though, and for a path that is the wrong end. The beginning is usually a chain of parent folders, while the file name that tells the user which path is meant comes last. Using it would bound the message but often hide the one useful part.

So I add a small file-local helper, `shownPath`, that keeps the last `kQuotedInputLimit` characters and puts "…" in front. It reuses the constant from the platform header, which is 200, so rejected values and paths share one limit. Keeping both ends and cutting the middle is another option, but it needs two cut points and two surrogate checks for little gain. With the 311-character example, `pluginMissing` now gives the ellipsis, 194 of the letters and `/m.qpx`, so the file name survives and the message has 221 characters.

The boundary needs care. A path of exactly 200 characters is returned untouched, and one of 201 loses its first character and gains the ellipsis. The cut can also fall in the middle of a character outside the BMP, in which case the tail starts with a low surrogate. The helper drops that code unit, so the message shows 199 characters after the ellipsis instead of a broken symbol. This matches what the platform header promises for `quotedInput`.

`pluginCannotLoad` needs one more step. Its reason is the loader's own message, and `dlerror` commonly starts by repeating the path it was given. Shortening only "%1" would therefore let the long path back in through "%2". Cutting the reason itself is not an option, because the actual cause normally stands at its end. Instead I replace occurrences of the full path inside the reason with the shortened form.

That replacement runs only when `shownPath` has actually changed the path. For ordinary paths the reason then passes through unaltered, and an empty path never reaches `replace`, where an empty search string would match between all characters. If the loader spells the path differently, the reason is left as it came. That is acceptable, since the message stays correct and is merely longer.

Callers need no change. Signatures are unchanged, and the writer of partial files still throws `core::Error` with `folderMissing`, `cannotReplace` and `cannotWrite`, passing the folder as an absolute path. These functions produce only the wording, so the path the program works with is never shortened. For paths up to the limit that contain no marker such as "%1", the resulting texts are the same as today. The comment above `folderMissing` says that the file is shown as given, so it has to mention the shortening.

I leave the wording and the quotation marks around the values alone. The file messages put the path in single quotes and the module messages do not, but that inconsistency is harmless, and changing it would alter texts that users may already recognise. The entry name in `pluginWithoutEntry` also stays as it is, because it is probably a fixed symbol name chosen by the program.

Tests should pin down both faults. For the placeholders, `notAWindow` with `/opt/%1/m.qpx` and 42, and `progress` with the step "lote%1", should give the sentences above. For the length, paths of 200 and 201 characters cover the boundary, and a 201-unit path that begins with a surrogate pair covers the cut inside a character. One case for `pluginCannotLoad` should use a long path that the reason repeats, and check that the full path is gone while the cause at the end remains.

@@ -3,7 +3,10 @@
  * functions keep no changing state: they return a fixed text or fill numbered placeholders with
  * what the caller passes. The decision to show a message stays with the caller, so limits and
  * option names quoted here repeat rules enforced elsewhere and must change together with them.
- * Command-line text that failed a check goes through core::quotedInput before it is inserted.
+ * Command-line text that failed a check goes through core::quotedInput before it is inserted; the
+ * path of a module or an output file goes through shownPath, which keeps the end of a long one.
+ * A text with several placeholders gets all its values in one arg call: a chained call would search
+ * the values already inserted, and take a "%1" inside a path for a placeholder of its own.
  */
 #include "suite/host/Texts.h"
 #include "platform/core/Texts.h"
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace host::texts {
+
+namespace {
+
+// The path as a message names it: whole up to core::kQuotedInputLimit characters, else "…" and its
+// last core::kQuotedInputLimit characters. core::quotedInput keeps the beginning instead, which for
+// a path would drop the file name and leave only the folders above it.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= core::kQuotedInputLimit)
+        return path;
+    QString tail = path.right(core::kQuotedInputLimit);
+    // The cut may fall inside a character outside the BMP; its second half alone is not shown.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral(u"…") + tail;
+}
+
+} // namespace
 
 // Returns a string literal, which lives as long as the program, so kHostUsage can keep the pointer
 // and nobody frees it.
@@ -147,32 +168,47 @@
     return QStringLiteral(u"El usuario %1 no tiene acceso a la empresa %2 !!!").arg(user, company);
 }
 
-QString pluginMissing(const QString &path) { return QStringLiteral(u"No existe el módulo %1").arg(path); }
-QString pluginNotAFile(const QString &path) { return QStringLiteral(u"El módulo %1 no es un archivo").arg(path); }
+QString pluginMissing(const QString &path)
+{
+    return QStringLiteral(u"No existe el módulo %1").arg(shownPath(path));
+}
+
+QString pluginNotAFile(const QString &path)
+{
+    return QStringLiteral(u"El módulo %1 no es un archivo").arg(shownPath(path));
+}
 
 // The reason is the loader's own message from dlerror, or unknownLoaderError when it has none, so
 // this part may not be in Spanish.
 QString pluginCannotLoad(const QString &path, const QString &reason)
 {
-    return QStringLiteral(u"No se puede cargar el módulo %1: %2").arg(path, reason);
+    const QString shown = shownPath(path);
+    QString shownReason = reason;
+    // dlerror commonly repeats the path, so a shortened path is shortened there too. The reason
+    // itself is not cut, because the cause usually stands at its end.
+    if (shown != path)
+        shownReason.replace(path, shown);
+    return QStringLiteral(u"No se puede cargar el módulo %1: %2").arg(shown, shownReason);
 }
 
 QString pluginWithoutEntry(const QString &path, const QString &entry)
 {
-    return QStringLiteral(u"El módulo %1 no tiene la entrada %2").arg(path, entry);
+    return QStringLiteral(u"El módulo %1 no tiene la entrada %2").arg(shownPath(path), entry);
 }
 
 QString unknownLoaderError() { return QStringLiteral(u"error desconocido"); }
 
 QString screenNotOpened(const QString &path)
 {
-    return QStringLiteral(u"el módulo %1 no abrió su pantalla").arg(path);
+    return QStringLiteral(u"el módulo %1 no abrió su pantalla").arg(shownPath(path));
 }
 
 QString notAWindow(const QString &path, quintptr handle)
 {
-    // The handle is inserted as a decimal number.
-    return QStringLiteral(u"El módulo %1 devolvió la ventana %2, que no es una ventana de este programa").arg(path).arg(handle);
+    // The handle is inserted as a decimal number, in the same arg call as the path: a "%1" inside
+    // the path would otherwise receive the number meant for %2.
+    return QStringLiteral(u"El módulo %1 devolvió la ventana %2, que no es una ventana de este programa")
+        .arg(shownPath(path), QString::number(handle));
 }
 
 // HostWindow calls this again at each change of company, with the code already turned into digits.
@@ -187,16 +223,25 @@
 }
 
 // The file is shown as given and the folder as an absolute path: "out/a.pdf" run from /work names
-// the folder /work/out.
+// the folder /work/out. Each of the two is shortened on its own when it is too long, so the end of
+// the file's path and the end of the folder's path both stay readable.
 QString folderMissing(const QString &file, const QString &folder)
 {
-    return QStringLiteral(u"No se puede escribir el archivo '%1': no existe la carpeta %2").arg(file, folder);
+    return QStringLiteral(u"No se puede escribir el archivo '%1': no existe la carpeta %2")
+        .arg(shownPath(file), shownPath(folder));
 }
 
 // In writeThroughPartial this means the earlier file could not be removed; cannotWrite means the
 // final rename failed.
-QString cannotReplace(const QString &file) { return QStringLiteral(u"No se puede reemplazar el archivo '%1'").arg(file); }
-QString cannotWrite(const QString &file) { return QStringLiteral(u"No se puede escribir el archivo '%1'").arg(file); }
+QString cannotReplace(const QString &file)
+{
+    return QStringLiteral(u"No se puede reemplazar el archivo '%1'").arg(shownPath(file));
+}
+
+QString cannotWrite(const QString &file)
+{
+    return QStringLiteral(u"No se puede escribir el archivo '%1'").arg(shownPath(file));
+}
 
 // Builds the line that ProgressLines prints. Job "report", step "rows", 30 and 120 give "reporte:
 // filas 30 de 120".
@@ -214,9 +259,10 @@
         // untranslated.
         return name;
     };
-    // The first call fills %1 and %2 together; the two numbers then take the lowest placeholders
-    // left, so done must come before total.
-    return QStringLiteral(u"%1: %2 %3 de %4").arg(word(job), word(step)).arg(done).arg(total);
+    // One call fills the four placeholders in a single pass. An untranslated name is inserted as it
+    // came, so a "%1" inside it must not be able to take the place of done or total.
+    return QStringLiteral(u"%1: %2 %3 de %4")
+        .arg(word(job), word(step), QString::number(done), QString::number(total));
 }
 
 QString notAScreenForCheck(const QString &window)
